The HTML nesting tests exercise the nesting limiter with its default limits only, although callers may pass their own limits for elements and tables. Add coverage showing that smaller limits take effect and that text survives, so that ignoring a caller's limits makes a test fail.

The loop over `pages` calls `limitHtmlNesting(page)` with one argument, so it always runs under the default limits. The function also takes an `HtmlNestingLimits` value with two fields, `elements` (100 by default) and `tables` (`kLaidOutTableNesting`, which is 8). If the implementation compared against those defaults and disregarded the argument, this loop would still pass. The gap is in the tests; I have no sign that the limiter itself is wrong.

I want inputs for which the default and the given limits lead to different results. Five nested `<div>` elements are far below 100, so the defaults return them unchanged, whereas `elements = 3` must leave three opening and three closing tags. Similarly, `nestedTablesPage(4)` is within the default table limit, but `tables = 2` must leave two `<table>` tags. Lowering one field at a time and leaving the other at its default shows which limit did the work. Building thousands of elements again would add nothing here, because small pages are enough once the limit is small.

The boundary matters as well. A page that reaches a limit exactly has to come back unchanged, so I check `nestedTablesPage(2)` with `tables = 2` and three divs with `elements = 3`. These fit beside the loop, which makes the same promise for the defaults. An off-by-one comparison that drops the last permitted element would fail there.

For the pages over a limit, I check tag counts and the surviving text instead of the whole output string. The header promises that excess start tags go together with their end tags and that the text stays, but it does not spell out what remains of rows and cells inside a table that is left out. The labels `L0` to `L3` and `Innermost` must therefore still be found, as must `Deep`, and the paragraph after the divs must still end the page. No production code has to change, since the limits are already part of the function's interface.

@@ -502,6 +502,13 @@
   };
   for (const QString& page : pages)
     EXPECT_EQ(editor::limitHtmlNesting(page), page) << page.left(60).toStdString();
+  // The same holds for limits the caller gives: a page that reaches them exactly is not altered.
+  editor::HtmlNestingLimits limits;
+  limits.tables = 2;
+  EXPECT_EQ(editor::limitHtmlNesting(nestedTablesPage(2), limits), nestedTablesPage(2));
+  limits.elements = 3;
+  const QString divs = QStringLiteral("<div><div><div>x</div></div></div>");
+  EXPECT_EQ(editor::limitHtmlNesting(divs, limits), divs);
 }
 
 TEST(HtmlNesting, DeepElementsAreLeftOutKeepingTheirText)
@@ -532,3 +539,23 @@
     EXPECT_TRUE(text.contains(QStringLiteral("L%1").arg(i))) << i;
   EXPECT_TRUE(text.contains(QStringLiteral("Innermost")));
 }
+
+// Both pages are well within the default limits, so only the limits given here can shorten them.
+TEST(HtmlNesting, LimitsGivenByTheCallerApply)
+{
+  editor::HtmlNestingLimits fewElements;
+  fewElements.elements = 3;
+  const QString divs = editor::limitHtmlNesting(QStringLiteral("<div>").repeated(5) + QStringLiteral("Deep")
+                       + QStringLiteral("</div>").repeated(5) + QStringLiteral("<p>After</p>"), fewElements);
+  EXPECT_EQ(divs.count(QStringLiteral("<div>")), 3);
+  EXPECT_EQ(divs.count(QStringLiteral("</div>")), 3);
+  EXPECT_TRUE(divs.contains(QStringLiteral("Deep")));
+  EXPECT_TRUE(divs.endsWith(QStringLiteral("<p>After</p>")));
+
+  editor::HtmlNestingLimits fewTables;
+  fewTables.tables = 2;
+  const QString tables = editor::limitHtmlNesting(nestedTablesPage(4), fewTables);
+  EXPECT_EQ(tables.count(QStringLiteral("<table>")), 2);
+  for (const char* kept : {"L0", "L1", "L2", "L3", "Innermost"})
+    EXPECT_TRUE(tables.contains(QString::fromLatin1(kept))) << kept;
+}
